When MqttSubscriber cannot do its work, `stateChanged` and `LastError()` often give no reason, or a wrong one. A subscription that fails leaves the subscriber looking healthy while messages for that filter never arrive. A refused connection, or one that never came up, can be reported as a lost one. A state topic, login or broker address that the library rejects goes unmentioned.

Report these cases with their actual reason. A failed subscription must leave the connection up. Settings the library rejects should end the start, as bad certificates do, while an unreachable broker is still retried.

The common thread here is that libmosquitto tells us about failures and we ignore what it says. In `Start`, the results of `mosquitto_will_set`, `mosquitto_username_pw_set` and `mosquitto_connect_async` are discarded, although the certificate and network thread steps beside them do check theirs. In `OnConnect`, the result of `mosquitto_subscribe` is discarded too, and no callback is registered for the broker's answer. `OnDisconnect` uses `rc` only to recognise our own disconnect.

The subscription case matters most, because this class exists to listen. Today `OnConnect` sends its subscriptions and then queues a lambda that sets `m_up`, clears `m_lastError` and emits `stateChanged(true, QString())`. If the broker answers a filter with the failure code 0x80, nothing notices. The caller sees a healthy connection and an empty topic, which looks just like a quiet site.

There are two ways for a subscription to fail, and they become known at different times. The library can reject a malformed filter at once through its return code, so that reason can travel with the normal "up" report. The broker's refusal arrives later, in a SUBACK, and needs a report of its own. I considered holding back "up" until all answers are in, but that would delay publishing by a round trip on healthy connections and change the timing callers have now.

So "up" stays where it is, and a refusal leads to a second `stateChanged(true, why)`, with `LastError()` holding the same text. Passing `true` is deliberate: the connection works, publishing works and the other filters still deliver. I send that second report once, after the last outstanding answer, so that five refused filters produce one signal instead of five. A caller that treats `stateChanged(true, ...)` as a fresh connect may run its connect handling again in this case, which still has to be checked.

To name the refused filter I have to match the SUBACK's message id to the filter it belongs to. That needs state that lives as long as one connection, and the class declaration has to stay as it is. The callbacks that use this state run on the network thread that `mosquitto_loop_start` creates for this client, so a `thread_local` record in this file is effectively one per client and needs no lock. A static map keyed by the subscriber would need a mutex and explicit cleanup for the same result.

The order of events is safe. `OnConnect` stores each id before it returns, and the SUBACK is read later on the same thread, so an answer cannot overtake its entry. The queued lambdas reach the subscriber's thread in order, so the refusal is handled after the "up" that belongs to it. The lambda also checks `m_stopped`, as the existing "up" lambda does.

The SUBACK handler is a captureless lambda inside `Start`. It converts to the function pointer the library wants, and since it sits in a member function it may use the private members that it has to set. A free function in the anonymous namespace could not do that.

`OnDisconnect` has a different fault: it says "lost the connection" whatever happened before. After a refused CONNACK the library probably closes the socket and calls the disconnect callback with a nonzero `rc`. The queued lambda then overwrites the broker's explanation with a misleading sentence. The per-connection record now remembers whether the attempt was accepted or refused. A refusal that has already been reported is not followed by a second message, and an attempt that never got an answer is described as one that cannot connect.

Take host `broker.local`, port 1883 and a CONNACK code of 5. Today the first report is "MQTT broker broker.local:1883 refused the connection: " followed by the library's text for code 5. If the disconnect callback then runs with a nonzero code, `LastError()` becomes "lost the connection to MQTT broker broker.local:1883". With the new code that callback finds `refused` set and returns, so the refusal stays in `LastError()`. If the connection had been accepted first, the "lost the connection" text is the same as today.

For a subscription, take the same broker and filters `a/#` and `b/#`, where the second is answered with 128. Today the caller gets `stateChanged(true, "")` and nothing more. With the change it gets that first, and then `stateChanged(true, ...)` with "MQTT broker broker.local:1883 is connected, but without a subscription to b/# (refused by the broker)". An answer of 0, 1 or 2 counts as granted, so best-effort filters at QoS 0 are not mistaken for failures.

In `Start`, a rejected state topic or login now follows the pattern of the certificate failure: `fail` records the reason, emits `stateChanged(false, ...)`, and the function returns before connecting. For the state topic this is stricter than today, when the subscriber would carry on without its last will. I think that is right, because the "online" message uses the same topic and would probably be rejected as well, leaving nobody able to see the subscriber's state.

`mosquitto_connect_async` needs more care, because the existing comment promises that a broker that is down is tried again by the library's loop. I therefore separate the results. `MOSQ_ERR_INVAL` means the arguments themselves are unusable, and retrying cannot help, so `Start` stops there. Any other error, such as a failed name lookup, is reported and the network thread is still started. `MOSQ_ERR_CONN_PENDING` only says that the attempt is under way, so it is not reported.

The messages now share a few small helpers for the broker's name and the library's text, which keeps the existing wording intact while the new messages match it. The "cannot connect" helper fetches the library's text before it builds anything else, because for a system error that text comes from `errno`. The record is reset at each CONNACK and each disconnect, so ids and failures from an earlier connection do not leak into the next one.

Tests should pin down four things against a broker that can be made to refuse. A refused filter leaves `IsUp()` true, names the filter in `LastError()`, and produces one extra signal however many filters are refused. A refused login keeps its reason after the disconnect. A closed port never yields "lost the connection". A state topic with a wildcard yields `stateChanged(false, ...)` from `Start` itself. A fully granted connect should still give a single signal with an empty reason.

@@ -3,14 +3,66 @@
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace veltora {
 namespace {
 
 constexpr const char* kOffline = "offline";
 constexpr const char* kOnline = "online";
+// A broker grants a subscription with a QoS up to this; a higher answer refuses it.
+constexpr int kHighestQos = 2;
+
+// What became of the current connection. The callbacks that use it run on the network
+// thread the library starts for each client, so one a thread is one a client.
+struct Attempt {
+    bool accepted = false;             // the broker took the connection ...
+    bool refused = false;              // ... or refused it, which has been reported
+    std::map<int, std::string> asked;  // message id -> filter: not answered yet
+    QStringList unheard;               // filters without a subscription, and why
+    bool unreported = false;           // the broker refused some since the last report
+
+    void NoSubscription(const std::string& filter, const QString& why) {
+        unheard << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter), why);
+    }
+
+    // Notes the broker's answer to the subscription `mid`. True when it was the last one
+    // due and there are refusals to report.
+    bool Answered(int mid, bool granted) {
+        const auto it = asked.find(mid);
+        if (it == asked.end()) return false;
+        if (!granted) {
+            NoSubscription(it->second, QStringLiteral("refused by the broker"));
+            unreported = true;
+        }
+        asked.erase(it);
+        return asked.empty() && std::exchange(unreported, false);
+    }
+};
+
+thread_local Attempt t_attempt;
+
+QString LibraryText(int rc) { return QString::fromLocal8Bit(mosquitto_strerror(rc)); }
+
+QString Broker(const MqttConnection& connection) {
+    return QStringLiteral("MQTT broker %1:%2")
+        .arg(QString::fromStdString(connection.host))
+        .arg(connection.port);
+}
+
+QString CannotConnect(const MqttConnection& connection, int rc) {
+    const QString reason = LibraryText(rc);  // first: a system error's text is errno's
+    return QStringLiteral("cannot connect to %1: %2").arg(Broker(connection), reason);
+}
+
+QString NotSubscribed(const MqttConnection& connection, const QStringList& unheard) {
+    return QStringLiteral("%1 is connected, but without a subscription to %2")
+        .arg(Broker(connection), unheard.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -51,13 +103,38 @@
     mosquitto_disconnect_callback_set(m_mosq, &MqttSubscriber::OnDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::OnMessage);
     mosquitto_publish_callback_set(m_mosq, &MqttSubscriber::OnPublish);
+    // The broker's answer to a subscription; on the network thread, like the others. A
+    // refusal leaves the connection up: publishing and the other filters still work.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            auto* sub = static_cast<MqttSubscriber*>(self);
+            if (!t_attempt.Answered(mid, count > 0 && granted[0] <= kHighestQos)) return;
+            const QString why = NotSubscribed(sub->m_connection, t_attempt.unheard);
+            QMetaObject::invokeMethod(
+                sub,
+                [sub, why] {
+                    if (sub->m_stopped) return;
+                    sub->m_lastError = why;
+                    emit sub->stateChanged(true, why);
+                },
+                Qt::QueuedConnection);
+        });
     mosquitto_reconnect_delay_set(m_mosq, static_cast<unsigned>(m_limits.retrySeconds),
                                   static_cast<unsigned>(m_limits.lastRetrySeconds), true);
-    mosquitto_will_set(m_mosq, m_stateTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
-                       kOffline, 1, true);
+    if (const int rc = mosquitto_will_set(m_mosq, m_stateTopic.c_str(),
+                                          static_cast<int>(std::strlen(kOffline)), kOffline, 1,
+                                          true);
+        rc != MOSQ_ERR_SUCCESS) {
+        return fail(QStringLiteral("MQTT: cannot use the state topic %1: %2")
+                        .arg(QString::fromStdString(m_stateTopic), LibraryText(rc)));
+    }
     if (!connection.user.empty()) {
-        mosquitto_username_pw_set(m_mosq, connection.user.c_str(),
-                                  connection.password ? connection.password->c_str() : nullptr);
+        const char* password = connection.password ? connection.password->c_str() : nullptr;
+        if (const int rc =
+                mosquitto_username_pw_set(m_mosq, connection.user.c_str(), password);
+            rc != MOSQ_ERR_SUCCESS) {
+            return fail(QStringLiteral("MQTT: cannot use the login: %1").arg(LibraryText(rc)));
+        }
     }
     if (connection.tls) {
         const char* caFile = connection.caFile.empty() ? nullptr : connection.caFile.c_str();
@@ -66,15 +143,20 @@
             rc != MOSQ_ERR_SUCCESS) {
             return fail(QStringLiteral("MQTT: cannot use the certificates in %1: %2")
                             .arg(QString::fromLocal8Bit(caFile != nullptr ? caFile : caPath),
-                                 QString::fromLocal8Bit(mosquitto_strerror(rc))));
+                                 LibraryText(rc)));
         }
     }
     // Connecting asynchronously: a broker down now is tried again by the library's loop.
-    mosquitto_connect_async(m_mosq, connection.host.c_str(), connection.port,
-                            m_limits.keepAliveSeconds);
+    const int connecting = mosquitto_connect_async(m_mosq, connection.host.c_str(),
+                                                   connection.port, m_limits.keepAliveSeconds);
+    if (connecting != MOSQ_ERR_SUCCESS && connecting != MOSQ_ERR_CONN_PENDING) {
+        fail(CannotConnect(connection, connecting));
+        // Arguments the library does not take are no better at the next try.
+        if (connecting == MOSQ_ERR_INVAL) return;
+    }
     if (const int rc = mosquitto_loop_start(m_mosq); rc != MOSQ_ERR_SUCCESS) {
-        return fail(QStringLiteral("MQTT: cannot start the network thread: %1")
-                        .arg(QString::fromLocal8Bit(mosquitto_strerror(rc))));
+        return fail(
+            QStringLiteral("MQTT: cannot start the network thread: %1").arg(LibraryText(rc)));
     }
     m_looping = true;
 }
@@ -122,11 +204,13 @@
 
 void MqttSubscriber::OnConnect(mosquitto* mosq, void* self, int rc) {
     auto* sub = static_cast<MqttSubscriber*>(self);
+    t_attempt = Attempt{};
+    t_attempt.accepted = rc == 0;
+    t_attempt.refused = rc != 0;
     if (rc != 0) {
-        const QString why = QStringLiteral("MQTT broker %1:%2 refused the connection: %3")
-                                .arg(QString::fromStdString(sub->m_connection.host))
-                                .arg(sub->m_connection.port)
-                                .arg(QString::fromLocal8Bit(mosquitto_connack_string(rc)));
+        const QString why = QStringLiteral("%1 refused the connection: %2")
+                                .arg(Broker(sub->m_connection),
+                                     QString::fromLocal8Bit(mosquitto_connack_string(rc)));
         QMetaObject::invokeMethod(
             sub,
             [sub, why] {
@@ -137,8 +221,19 @@
             Qt::QueuedConnection);
         return;
     }
-    for (const Filter& filter : sub->m_filters)
-        mosquitto_subscribe(mosq, nullptr, filter.topic.c_str(), filter.bestEffort ? 0 : 1);
+    for (const Filter& filter : sub->m_filters) {
+        int mid = 0;
+        const int asked =
+            mosquitto_subscribe(mosq, &mid, filter.topic.c_str(), filter.bestEffort ? 0 : 1);
+        if (asked == MOSQ_ERR_SUCCESS)
+            t_attempt.asked[mid] = filter.topic;
+        else
+            t_attempt.NoSubscription(filter.topic, LibraryText(asked));
+    }
+    // Filters the library did not take are known now; the broker's refusals come later.
+    const QString missing = t_attempt.unheard.isEmpty()
+                                ? QString()
+                                : NotSubscribed(sub->m_connection, t_attempt.unheard);
     sub->m_unacked.fetch_add(1);  // its acknowledgement comes like any other's
     if (mosquitto_publish(mosq, nullptr, sub->m_stateTopic.c_str(),
                           static_cast<int>(std::strlen(kOnline)), kOnline, 1,
@@ -146,21 +241,25 @@
         sub->m_unacked.fetch_sub(1);
     QMetaObject::invokeMethod(
         sub,
-        [sub] {
+        [sub, missing] {
             if (sub->m_stopped) return;
             sub->m_up = true;
-            sub->m_lastError.clear();
-            emit sub->stateChanged(true, QString());
+            sub->m_lastError = missing;
+            emit sub->stateChanged(true, missing);
         },
         Qt::QueuedConnection);
 }
 
 void MqttSubscriber::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* sub = static_cast<MqttSubscriber*>(self);
+    const Attempt ended = std::exchange(t_attempt, Attempt{});
     if (rc == 0) return;  // our own disconnect
-    const QString why = QStringLiteral("lost the connection to MQTT broker %1:%2")
-                            .arg(QString::fromStdString(sub->m_connection.host))
-                            .arg(sub->m_connection.port);
+    // OnConnect has reported the broker's reason, which says more than the end that follows.
+    if (ended.refused) return;
+    const QString why =
+        ended.accepted
+            ? QStringLiteral("lost the connection to %1").arg(Broker(sub->m_connection))
+            : CannotConnect(sub->m_connection, rc);
     QMetaObject::invokeMethod(
         sub,
         [sub, why] {
